When the setup of a table row in the seal tests fails, the report does not help. A failed chmod names no item, and its exception ends the whole case without the row's name. A failed mkfifo or a failed sealing lets the row go on to check a bundle that was never prepared. A forged seal whose payload was not altered goes unnoticed. Such failures should name the row and the reason, with the item wherever a single item is at fault. That row's checks should be skipped while the other rows still run.

The rows of these tables have two halves: a change made to a copy of the sealed bundle, and a check of what the tool then says. The second half reports well. The first half fails in three different ways depending on which call broke, and none of them gives a good report.

The first way is an exception. The chmod helper throws std::system_error with the bare word "chmod", and the loops call row.change(bundle) with nothing around it. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest reports the exception. The report therefore has neither the row's name nor the path, and the rows that follow do not run.

The second way is an ASSERT inside a lambda. Both FIFO rows call ASSERT_EQ on mkfifo, and the build lambda of the ordering case does the same with the exit status of sealWith. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop carries on, and the tool runs on a bundle without its FIFO or without its new seal. The reader gets the real failure followed by mismatches that merely follow from it. For the sealing step, the report also omits the tool's standard error, which is the one text that says why sealing failed.

The third way is silence, in forgeSeal. It dereferences the result of decodeBase64URL without looking at it, and that function gives nothing for text that is not canonical, so a bad payload means undefined behaviour. It also does not notice when edit leaves the entries alone. The row that uses it probably looks for one entry by its path, and if that entry were gone, the lambda would do nothing. Re-encoding through nlohmann::json sorts the member names, so the payload text would probably still differ from the signed text. The signature would then be refused, and the row would pass without having tested an altered entry.

My approach is to give every setup step one way to fail, an exception whose text names what went wrong, and to catch it in one place inside the row's trace. The catching part is a small function, applied, which runs a change on a bundle and returns a testing::AssertionResult. On an exception, the result is a failure that carries error.what(). Each loop passes the result to EXPECT_TRUE while the row's trace is still active, and skips the row when it is false.

I considered keeping the assertions in the lambdas and asking HasFatalFailure afterwards. That function answers for the whole test, so after one bad row every later row would look bad too. Turning each row.change into an ASSERT_NO_FATAL_FAILURE would leave the case at the first failure, which loses the other rows. A returned result belongs to one call only, so neither problem arises.

I also considered calling ADD_FAILURE directly inside the catch. It would print much the same text, but a test of that behaviour would then need GoogleTest's interface for intercepting failures. With an AssertionResult, a test can simply read message(), and the loops stay just as short.

For the system calls I want the path in the text. A shared helper, systemFailure, stores errno first and builds the string afterwards, because the order in which constructor arguments are evaluated is not fixed and building a string could disturb errno. It takes the call's name as a const char* for the same reason. chmod uses it, and so does a new makeFIFO, which replaces the two assertions on mkfifo and keeps mode 0644.

Take a chmod to 0644 on "/tmp/t/Kavex.app/Contents/Missing". Today what() reads "chmod: No such file or directory" in the English locale, and the case ends there. With the new lines it reads chmod "/tmp/t/Kavex.app/Contents/Missing": No such file or directory. That text appears as the actual value of a failed EXPECT_TRUE under the row's name, and the loop moves on to the next row.

Take next a FIFO row where "pipe" already exists, so that mkfifo returns -1 with EEXIST. Today the assertion reports that -1 is not 0, without the system's reason, and the loop still runs the tool and compares its output. With the new lines there is a single failure, which names mkfifo, the path and "File exists", and no check runs for that row.

In forgeSeal I keep a copy of the parsed payload and compare it after edit has run. An unchanged payload throws, and so does one that does not decode. I put the comparison there and not in the row's lambda because any use of forgeSeal relies on the edit having changed something. The cost is one extra copy of a small JSON value.

In the ordering case, build and row.change go through applied together. A failed sealing now throws "sealing failed: " followed by the tool's standard error, and row.change does not run on a bundle that has no new seal. The copy made by freshCopy stays outside applied. If the template cannot be copied, the remaining rows would very likely fail in the same way, so letting that exception end the case is reasonable.

No expectation about the tools changes. When every setup step succeeds, applied returns success, EXPECT_TRUE passes, and the same checks run on the same bundles as before. applied catches std::exception, which covers std::system_error, std::runtime_error, the filesystem errors and the errors of the JSON library. Anything else would still end the case, and I see no need to hide that.

These paths do not run on a healthy machine, so they need a case of their own. It pins down one change that succeeds and four that cannot: chmod on a missing item, a FIFO over an existing file, a forged payload left as it was, and a payload of "=". Each failing row compares the start of the message, with the bundle's path filled in through replaced. The system's own wording after the path is left out of the comparison, because it depends on the platform. Neither system call depends on the user's privileges here, since a missing path and an existing file fail for root as well.

@@ -72,11 +72,23 @@
   if (copied.exitStatus != 0) throw std::runtime_error("cp failed: " + copied.standardError);
 }
 
+// Throws what the system said of `call`, which has just failed on `item`.
+[[noreturn]] void systemFailure(const char* call, const fs::path& item) {
+  // Kept first: building the text below may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::system_category(), std::string(call) + " \"" + item.string() + "\"");
+}
+
 // Sets the mode exactly, whatever the file-creation mask.
 void chmod(const fs::path& item, mode_t mode) {
   // Throws on failure, so a row whose change did not happen stops instead of checking an untouched
-  // bundle.
-  if (::chmod(item.c_str(), mode) != 0) throw std::system_error(errno, std::system_category(), "chmod");
+  // bundle (see applied).
+  if (::chmod(item.c_str(), mode) != 0) systemFailure("chmod", item);
+}
+
+// Leaves a FIFO at `item`; throws on failure, as chmod does.
+void makeFIFO(const fs::path& item) {
+  if (::mkfifo(item.c_str(), 0644) != 0) systemFailure("mkfifo", item);
 }
 
 std::string replaced(std::string text, std::string_view token, const std::string& value) {
@@ -86,13 +98,31 @@
   return at == std::string::npos ? text : text.replace(at, token.size(), value);
 }
 
-// Rewrites the seal's payload through `edit` and keeps the old signature.
+// Runs `change` on `bundle`. When it throws, the result is a failure with the exception's text, so
+// that a loop can report it while the row's trace is active and go on to the next row.
+testing::AssertionResult applied(const std::function<void(const fs::path&)>& change, const fs::path& bundle) {
+  try {
+    change(bundle);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rewrites the seal's payload through `edit` and keeps the old signature. Throws when the payload
+// does not decode or `edit` leaves it as it was.
 void forgeSeal(const fs::path& bundle, const std::function<void(nlohmann::json&)>& edit) {
+  const std::string shown = "the payload of \"" + (bundle / kSeal).string() + "\"";
   auto envelope = nlohmann::json::parse(readFile(bundle / kSeal));
   // The payload's bytes are reparsed as JSON so that edit sees the entry list itself.
   const auto payload = InstallerCore::decodeBase64URL(envelope["payload"].get<std::string>());
+  if (!payload) throw std::runtime_error(shown + " is not Base64URL");
   auto entries = nlohmann::json::parse(payload->begin(), payload->end());
+  const auto before = entries;
   edit(entries);
+  // Re-encoding alone may break the signature, so an edit that found nothing to change would
+  // otherwise pass for a forged seal.
+  if (entries == before) throw std::runtime_error(shown + " is as it was after the edit");
   // The re-encoded payload no longer matches the kept signature, so verification must fail on the
   // signature even when the entries agree with the bundle.
   envelope["payload"] = InstallerCore::encodeBase64URL(entries.dump());
@@ -196,7 +226,8 @@
       writeFile(bundle / many / ("f" + std::to_string(i)), std::string(i * 1000 + 1, 'x'));
     writeFile(bundle / many / "x/deep", "deep");
     // Sealed after the extra items are written, so each copy's new seal lists them.
-    ASSERT_EQ(sealWith(kSealingKey, bundle).exitStatus, 0);
+    const auto sealed = sealWith(kSealingKey, bundle);
+    if (sealed.exitStatus != 0) throw std::runtime_error("sealing failed: " + sealed.standardError);
   };
   const auto flip = [](const fs::path& file) {
     auto text = readFile(file);
@@ -255,8 +286,15 @@
     SCOPED_TRACE(row.name);
     // The row's index, so every row works on its own copy.
     const fs::path bundle = freshCopy("order-" + std::to_string(&row - rows.data()));
-    build(bundle);
-    row.change(bundle);
+    const auto changed = applied(
+        [&](const fs::path& b) {
+          build(b);
+          row.change(b);
+        },
+        bundle);
+    // Without its change the row has nothing to check; the other rows still run.
+    EXPECT_TRUE(changed);
+    if (!changed) continue;
     const auto checked = codesign(bundle);
     // Any refusal gives status 1 and exactly one line naming the bundle and the reason.
     EXPECT_EQ(checked.exitStatus, row.reason.empty() ? 0 : 1);
@@ -379,7 +417,7 @@
        "\"Contents/Resources/Info.plist\" points to \"../Missing.plist\", which does not exist"},
       {"link loop", [&](const fs::path& b) { fs::create_symlink("loop", b / resources / "loop"); },
        "\"Contents/Resources/loop\" points to \"loop\", which leads into a loop of symbolic links"},
-      {"FIFO added", [&](const fs::path& b) { ASSERT_EQ(::mkfifo((b / resources / "pipe").c_str(), 0644), 0); },
+      {"FIFO added", [&](const fs::path& b) { makeFIFO(b / resources / "pipe"); },
        "\"Contents/Resources/pipe\" is a FIFO; a bundle holds only folders, regular files and symbolic links"},
       {"socket added", [](const fs::path& b) { makeSocket(b / "Contents/s"); },
        "\"Contents/s\" is a socket; a bundle holds only folders, regular files and symbolic links"},
@@ -442,7 +480,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path bundle = freshCopy(std::to_string(&row - rows.data()));
-    row.change(bundle);
+    const auto changed = applied(row.change, bundle);
+    // Without its change the row has nothing to check; the other rows still run.
+    EXPECT_TRUE(changed);
+    if (!changed) continue;
     const auto result = codesign(bundle);
     // The parent is made canonical, so a temporary folder reached through a link still matches the
     // resolved path codesign reports.
@@ -563,7 +604,7 @@
        "\"Contents/Resources/passwd\" points outside the bundle (\"../../../etc/passwd\")"},
       {"dangling link", [&](const fs::path& b) { fs::create_symlink("later", b / resources / "soon"); },
        "\"Contents/Resources/soon\" points to \"later\", which does not exist"},
-      {"FIFO", [&](const fs::path& b) { ASSERT_EQ(::mkfifo((b / resources / "pipe").c_str(), 0644), 0); },
+      {"FIFO", [&](const fs::path& b) { makeFIFO(b / resources / "pipe"); },
        "\"Contents/Resources/pipe\" is a FIFO; a bundle holds only folders, regular files and symbolic links"},
       {"name that is not UTF-8", [&](const fs::path& b) { writeFile(b / resources / "caf\xe9", "x"); },
        "\"Contents/Resources/caf\\xe9\" is not a UTF-8 name"},
@@ -595,7 +636,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path bundle = freshCopy(std::to_string(&row - rows.data()));
-    row.change(bundle);
+    const auto changed = applied(row.change, bundle);
+    // Without its change the row has nothing to check; the other rows still run.
+    EXPECT_TRUE(changed);
+    if (!changed) continue;
     // The seal held before sealing. After a refusal it must be byte for byte the same: a failed
     // seal writes nothing.
     const auto before = fs::exists(bundle / kSeal) ? readFile(bundle / kSeal) : "";
@@ -636,6 +680,41 @@
   // The seal folder holds exactly one item, CodeResources, with nothing else left beside it by
   // sealing.
   EXPECT_EQ(std::distance(fs::directory_iterator(fresh / "Contents/_CodeSignature"), fs::directory_iterator()), 1);
+}
+
+// The tables above rely on this: a change that could not be made is a failure that
+// names the item, never a bundle checked as if it had been changed.
+TEST_F(Seal, AChangeThatCannotBeMadeNamesItsItem) {
+  struct Row {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+    // How the message begins, "{bundle}" standing for the bundle's path; empty when the change is
+    // made. The system's own words after the path are left out.
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"change made", [](const fs::path& b) { chmod(b / "Contents/PkgInfo", 0600); }, ""},
+      {"mode of a missing item", [](const fs::path& b) { chmod(b / "Contents/Missing", 0644); },
+       "chmod \"{bundle}/Contents/Missing\""},
+      {"FIFO over a file", [](const fs::path& b) { makeFIFO(b / "Contents/PkgInfo"); },
+       "mkfifo \"{bundle}/Contents/PkgInfo\""},
+      {"forged payload left as it was", [](const fs::path& b) { forgeSeal(b, [](nlohmann::json&) {}); },
+       "the payload of \"{bundle}/" + kSeal + "\" is as it was after the edit"},
+      {"payload that is not Base64URL",
+       [](const fs::path& b) {
+         writeFile(b / kSeal, testing_support::envelope("=", ""));
+         forgeSeal(b, [](nlohmann::json& payload) { payload["kind"] = "other"; });
+       },
+       "the payload of \"{bundle}/" + kSeal + "\" is not Base64URL"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path bundle = freshCopy(std::to_string(&row - rows.data()));
+    const auto changed = applied(row.change, bundle);
+    EXPECT_EQ(static_cast<bool>(changed), row.reason.empty());
+    const std::string reason = replaced(row.reason, "{bundle}", bundle.string());
+    EXPECT_TRUE(std::string_view(changed.message()).starts_with(reason)) << changed.message();
+  }
 }
 
 // What the seal's text says, read without a bundle: each problem of the envelope
